Renaming or copying a track can leave the track database half changed. RenameTrack and CopyTrack look things up in separate steps before they write. If the library list cannot be read, a rename changes the name in tracks2 while the libraries keep the old one. A library deleted by another thread in the meantime makes the rename fail. A copy whose write fails leaves an empty row for the new name. Each operation should take effect as a whole, or leave the database as it was after a database error. A failed GetTrackParams inside a running transaction should make that transaction fail too.

RenameTrack does its work in three separate steps. It calls GetTrackId, then LibraryGetList, and only then opens the transaction that updates tracks2 and the library tables. The comment in that transaction promises that a failure does not leave the tables with different names, but the promise covers only the updates. The list of tables to update is collected earlier, and nothing checks whether collecting it worked.

LibraryGetList returns void, so a failed read looks exactly like a database without libraries. Take "/a.mp3" with id 7, a member of library 3, renamed to "/b.mp3" while that read fails. Under the present lines, libraries is empty, tracks2 gets the key of "/b.mp3", the loop runs zero times and the transaction commits. The member row in library_3 still says "/a.mp3". With the look-up inside the transaction, the error rolls everything back, and both tables keep the old name.

The gap between the steps matters to other threads too, because public calls may come from any thread and the lock is free between the steps. If another thread deletes library 3 after the list is read, the update of library_3 probably fails on a missing table. The whole rename is then rolled back because of a library that no longer matters. When the transaction starts first, the lock is held from the look-up to the last update, so this cannot happen between threads of the program.

CopyTrack has the same structure with a different result. It reads the source, calls GetTrackId(NewFN, true), and then calls SetTrackParams, each as its own operation. Suppose "/a.mp3" has id 7 and a rating of 4, and "/b.mp3" has no row. GetTrackId creates and commits a row for it, say id 8. If SetTrackParams then fails, id 8 stays behind without the copied parameters. The existing comment already tries to avoid an empty row, but it only covers an unsuccessful read. With one transaction around the copy, a database error in the write also removes row 8.

I put the existing calls inside ExecInTransaction instead of writing new SQL or a clean-up step. The class declares that transactions nest as save points, that the lock is re-entrant, and that an inner operation which fails makes the outer one fail and roll back. Deleting the row by hand after a failed copy would be worse. The delete needs the same database that has just failed, and it would have to know whether the row is new or was there before.

I keep GetTrackId in both operations and do not switch to FindTrackId. An error in the look-up is then still reported under the GetTrackId label, as today, and the outer transaction receives it already marked as reported. The tests for -1 and 0 stay as well. The value -1 still means that the source has no row. The value 0 can still come back if the database becomes unavailable just before the nested call, and in that case the operation returns without writing. The comment on GetTrackId has to explain this, because a database error now arrives there as an exception and not as 0.

GetTrackParams needs a change of its own. It catches EDatabaseError, reports it and returns false, even when a transaction is running around it. Inside the new CopyTrack that would mean a failed read is reported and the outer transaction still tries to commit. If the connection is lost, that commit probably fails as well and produces a second report for one failure. I therefore rethrow when TransactionDepth() is above 0 and leave the report to the outer transaction. The error then carries the CopyTrack label, which is right for the operation that failed.

I considered running GetTrackParams through RunTransaction, like SetTrackParams. That would add a begin and a commit to every plain read, and a read that succeeds could then fail at its commit. The rethrow leaves a call outside a transaction as it is: the depth is 0, the error is reported under GetTrackParams, and the caller gets false. Callers such as add_info.cpp, which return the result directly, see no difference. Code that calls it within a running transaction now gets the exception, which matches the declared rule for inner operations.

RenameTrack loses its own check of FPingResult, because ExecInTransaction applies the rule that nothing happens while the database is unavailable or not connected. A source without a row still ends the operation early, now with an empty transaction. A source whose parameters are switched off still creates no row for the new name. A target name that already has its own row is a separate question, and I leave the behaviour there alone.

Tests should force a failure between the steps. For the rename, making the libraries table unreadable should leave both the tracks2 key and the member's name at "/a.mp3", with one reported error. For the copy, a trigger that rejects the update of tracks2 should leave GetTrackId for "/b.mp3" at -1 when it is asked not to create a row. An ordinary rename and an ordinary copy should also be checked, to show that the nested calls commit together.

@@ -32,7 +32,9 @@
 }
 
 // Has two different failure values: -1 for a track that does not exist and 0 for a transaction
-// that failed. RenameTrack and CopyTrack therefore test for both.
+// that failed. RenameTrack and CopyTrack therefore test for both. They call it inside their own
+// transaction, where a database error arrives as an exception and makes the whole operation fail;
+// 0 is then left for a database that has just become unavailable.
 std::int64_t TdmSQLite::GetTrackId(const QString& AFN, bool ACreateIfNotExists)
 {
     std::int64_t id = 0;
@@ -130,7 +132,8 @@
 
 // The return value tells whether the query worked, and AValid whether T was filled. A missing or
 // switched-off row gives true with AValid false and leaves T as it was, so callers must check
-// both.
+// both. Inside a running transaction a database error is thrown instead of giving false, so that
+// the outer work fails as well.
 bool TdmSQLite::GetTrackParams(std::int64_t ATrackId, TPlaylistEntry& T, bool& AValid)
 {
     AValid = false;
@@ -182,7 +185,11 @@
         }
         return true;
     } catch (const EDatabaseError& e) {
-        // The error is reported here and does not reach the caller, who sees only false.
+        // An outer transaction must not commit work that rests on a failed read. It gets the error,
+        // rolls back and reports it, so there is no report here as well.
+        if (FConn->TransactionDepth() > 0)
+            throw;
+        // Otherwise the error is reported here and does not reach the caller, who sees only false.
         ReportDatabaseError(e, QStringLiteral("GetTrackParams"));
         return false;
     }
@@ -204,15 +211,16 @@
 // A file without a row in tracks2 is left alone, and none is created for it.
 void TdmSQLite::RenameTrack(const QString& FN, const QString& NewFN)
 {
-    if (!FPingResult)
-        return;
-    const std::int64_t id = GetTrackId(FN, false);
-    if (id == -1 || id == 0)
-        return;
-    QList<TLibraryListItem> libraries;
-    LibraryGetList(libraries);
     ExecInTransaction(
         [&] {
+            const std::int64_t id = GetTrackId(FN, false);
+            if (id == -1 || id == 0)
+                return;
+            // The list is read in the transaction of the updates. A failed read then fails the
+            // rename instead of passing for a database without libraries, and no other thread can
+            // delete a library before its table is updated.
+            QList<TLibraryListItem> libraries;
+            LibraryGetList(libraries);
             // tracks2 is searched by key and gets TrackKey(NewFN), while the library tables get
             // the name as given; hence two parameter sets. One transaction covers all the updates,
             // so a failure does not leave the tables with different names.
@@ -228,19 +236,25 @@
 }
 
 // Copies the tracks2 parameters only; library membership and cached tags are not carried over.
-// Parameters already stored for NewFN are overwritten.
+// Parameters already stored for NewFN are overwritten. One transaction covers the whole copy, so
+// a database error while writing also takes back a row just created for NewFN.
 void TdmSQLite::CopyTrack(const QString& FN, const QString& NewFN)
 {
-    const std::int64_t id = GetTrackId(FN, false);
-    if (id == -1 || id == 0)
-        return;
-    TPlaylistEntry entry;
-    bool valid = false;
-    // The target's row is looked up or created only after the source proved valid, so an
-    // unsuccessful read leaves no empty row behind. entry still carries the source's TrackId,
-    // which does no harm because SetTrackParams writes to the id it is passed.
-    if (GetTrackParams(id, entry, valid) && valid)
-        SetTrackParams(GetTrackId(NewFN, true), entry);
+    ExecInTransaction(
+        [&] {
+            const std::int64_t id = GetTrackId(FN, false);
+            if (id == -1 || id == 0)
+                return;
+            TPlaylistEntry entry;
+            bool valid = false;
+            // The target's row is looked up or created only after the source proved valid, so a
+            // source without parameters leaves no empty row behind. entry still carries the
+            // source's TrackId, which does no harm because SetTrackParams writes to the id it is
+            // passed.
+            if (GetTrackParams(id, entry, valid) && valid)
+                SetTrackParams(GetTrackId(NewFN, true), entry);
+        },
+        "CopyTrack");
 }
 
 } // namespace kelvoro
